The cut/paste benchmark in the edit-stream bench times the edits but says nothing about the stream they leave behind. After the run it compares only the length with the expected number, so a paste that returns the wrong frames in the right quantity still passes.

Please have it also report how long it takes to read the whole cut-up stream in order, next to the same reading of an uncut stream. A source frame that is lost or duplicated by the edits should count as a wrong result. The reading times need no goal, and the existing edit timing must not include them.

BM_CutPastePairs stops its own clock right after the edit loop, calls state.PauseTiming() and then makes a single check: AVIStreamLength(s) must equal kStreamFrames. That leaves two gaps. The bench never measures what the edits cost a later reader, although many cuts and pastes probably leave the editable stream in many small pieces. The length check is also weak, because it counts frames without looking at any of them.

A concrete case shows the weakness. Suppose a pair cuts the 37 source frames 500 to 536, and a faulty paste inserts frame 500 thirty-seven times. The stream is back at 100,000 frames, so the present comparison is satisfied and resultsWrong stays as it was. If I read every frame number and sort them, index 500 holds 500 and index 501 holds 500 again instead of 501, so the run is marked wrong. A correct run sorts to 0, 1, 2 and so on up to 99,999, whatever order the edits produced.

One pass over the stream can therefore serve both purposes. ReadAllSeconds reads frames 0 to kStreamFrames - 1 through FrameNumber, takes the elapsed time, and only then sorts and compares. The sort and the comparison stay outside the measured interval, so the figure covers the reads and storing their results in a vector that is reserved beforehand. I keep the length check as well, because the pass reads exactly kStreamFrames frames and would not notice extra ones at the end.

A reading time alone is hard to interpret, since it mixes the fixed cost of an AVIStreamRead call with the cost of finding the right piece. For that reason I time the same pass over a fresh, uncut stream from EditableOf(kStreamFrames) and print the two figures together. The fake source puts its frame number into each frame and does hardly any other work, so the difference between the figures is mostly the price of the cuts. I read a separate stream, not the working stream before its edits, because an earlier read might warm some state inside that stream and affect the edit timing.

The existing numbers must keep their meaning. Both reading passes come after bestCutPaste is updated and between PauseTiming and ResumeTiming, so neither our own clock nor the framework's time includes them. The benchmark does take longer to finish, because each iteration adds 200,000 frame reads and two sorts. If finding a piece turns out to be a linear search, the pass over the cut-up stream could be noticeably slow, but that is exactly what the new figure is there to reveal.

I considered checking the exact order too, by applying the same cuts and pastes to a plain vector of frame numbers. Doing that inside the edit loop would spoil the timing, and doing it afterwards would mean recording or replaying each position. The sorted comparison is much smaller and catches lost and repeated frames. It does not catch a clip that is pasted whole at the wrong position, and I accept that limit.

For reporting, I follow the pattern of the other bests: bestReadCut and bestReadUncut start at the largest double, and the summary prints their line only when bestReadCut has been measured. Both are set in the same iteration, so testing one is enough. The line goes through std::printf rather than bench::PrintGoal, because nobody has set a target for reading and `bench/run` gathers goal lines into its table. With 0.02 s for the cut-up stream, for example, the line shows 0.20 us a frame, which is 0.02 × 1,000,000 / 100,000. The same two times also appear as the counters read_cut_s and read_uncut_s.

The opening comment describes measurements that each have a goal, so it needs a sentence saying that these two have none. What a run should pin down is that a correct library leaves resultsWrong false after all three iterations, and that a paste which repeats or drops a source frame sets it even when the length is right. A filter that leaves this benchmark out should print no reading line.

@@ -4,6 +4,8 @@
 // - the same through the editor's Stream Revers command, with the slot's copy: under one second;
 // - WriteStreamFile of an uncompressed 640x480x24 file of 2000 frames against `cp` of the same
 //   file: speed ratio (cp time / WriteStreamFile time) at least 0.5.
+// The cut/paste run also times reading every frame, in order, of the stream it leaves and of an
+// uncut one; these two times are printed without a goal.
 #include "avi_io.h"
 #include "fake_stream.h"
 #include "host.h"
@@ -61,6 +63,9 @@
 // Each best starts at the largest double, so the first run's std::min always replaces it.
 // PrintSummary reads an unchanged maximum as "not measured".
 double bestCutPaste = std::numeric_limits<double>::max();
+// Reading all frames of the stream the cut/paste pairs leave, and of one that was never cut.
+double bestReadCut = std::numeric_limits<double>::max();
+double bestReadUncut = std::numeric_limits<double>::max();
 double bestReverse = std::numeric_limits<double>::max();
 double bestReverseCommand = std::numeric_limits<double>::max();
 double copyTempAviSeconds = std::numeric_limits<double>::max();
@@ -70,6 +75,24 @@
 constexpr LONG kStreamFrames = 100000;
 constexpr int kPairs = 10000;
 constexpr LONG kReverseFrames = 10000;
+
+// Reads frames 0 to kStreamFrames - 1 of s in order and returns the seconds the reads took. The
+// stream must hold every source frame exactly once, in any order: a lost or repeated frame marks
+// the results wrong.
+double ReadAllSeconds(PAVISTREAM s) {
+    std::vector<LONG> numbers;
+    numbers.reserve(kStreamFrames);
+    const auto start = Clock::now();
+    for (LONG n = 0; n < kStreamFrames; ++n)
+        numbers.push_back(FrameNumber(s, n));
+    const double seconds = Seconds(start);
+    // Sorted, the numbers must be 0, 1, 2, … without a gap. This check is not timed.
+    std::sort(numbers.begin(), numbers.end());
+    LONG expected = 0;
+    for (LONG number : numbers)
+        if (number != expected++) resultsWrong = true;
+    return seconds;
+}
 
 // Each pair cuts 1 to 100 frames and pastes them back elsewhere, so the stream length must end at
 // kStreamFrames. The generator is reseeded with 1 on every iteration, so all three runs make the
@@ -100,9 +123,16 @@
         bestCutPaste = std::min(bestCutPaste, Seconds(start));
         state.PauseTiming();
         if (AVIStreamLength(s) != kStreamFrames) resultsWrong = true;
+        bestReadCut = std::min(bestReadCut, ReadAllSeconds(s));
         AVIStreamRelease(s);
-        state.ResumeTiming();
-    }
+        // The baseline is a stream of its own, so that reading it cannot affect the timed edits.
+        PAVISTREAM uncut = EditableOf(kStreamFrames);
+        bestReadUncut = std::min(bestReadUncut, ReadAllSeconds(uncut));
+        AVIStreamRelease(uncut);
+        state.ResumeTiming();
+    }
+    state.counters["read_cut_s"] = bestReadCut;
+    state.counters["read_uncut_s"] = bestReadUncut;
 }
 BENCHMARK(BM_CutPastePairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -299,6 +329,12 @@
     underASecond(std::to_string(kPairs) + " cut/paste pairs on a " + std::to_string(kStreamFrames) +
                      "-frame stream",
                  bestCutPaste);
+    // No goal is set for reading, so this is a plain line.
+    if (bestReadCut != unmeasured)
+        std::printf("read %d frames in order: %.3f s (%.2f us a frame) after the pairs, "
+                    "%.3f s (%.2f us a frame) uncut\n",
+                    kStreamFrames, bestReadCut, bestReadCut * 1e6 / kStreamFrames, bestReadUncut,
+                    bestReadUncut * 1e6 / kStreamFrames);
     underASecond("reverse " + std::to_string(kReverseFrames) + " frames one at a time",
                  bestReverse);
     underASecond("reverse command, " + std::to_string(kReverseFrames) + " frames with the copy",
